A request to switch incognito mode or to clear the clipboard history can arrive while the private folder or the history file is not available yet. Today it is dropped without a word, so users may believe that incognito mode is on or that the history is gone. Tell the user when the requested mode does not take effect or the history is not cleared.

Both methods protect themselves against a part that is still missing, but neither reports it. SetIncognitoMode reads the current settings and returns when incognito_ is null, and ClearClipboardHistory returns when clipFile_ is null. Both methods return void, so the caller cannot learn that nothing happened, and the user gets no sign of it either. These pointers stay null until Join supplies them, which happens only once the window exists, so a command run from a message box's own loop at start-up could probably reach this state.

The silence matters because of what the user assumes afterwards. Someone who asks for incognito mode goes on typing in the belief that the mode is on, and someone who clears the clipboard history believes that the copied texts are gone. The program already has a rule for the command window: a method that runs too early tells the user and never pretends that the action happened. These two requests deserve the same treatment. I do not want to carry out half of the work instead, for example by setting the mode without the folder or by emptying the history in memory while its file stays. That would leave settings, memory and disk disagreeing.

For incognito mode, the notice should depend on whether the request differs from the current mode. With mode.incognito false, SetIncognitoMode(true, false) returns silently at present; it will show that incognito mode is still off. SetIncognitoMode(false, true) with the mode on will show that it is still on. If the requested mode is already the current one, the user has what was asked for, so that call stays silent as it is now. I do not let the toast argument suppress the notice: it probably governs the confirmation of a completed switch, whereas a switch that does not happen is something the user has to know.

For the clipboard history, a null clipFile_ will give a toast saying that the history is not cleared. I choose parts_.showToast over parts_.messages().ShowMessage, which reports the result of a successful clear, because this situation can arise while another message box is open, and a second box on top of it would be a nuisance. The toast is also the channel for the incognito notice, so both refusals look alike. Each text names the state that remains and says that the program is not ready yet, which tells the user that trying again later makes sense.

The comments that promise no toast and no message become false and have to change with the behaviour. Once the parts are joined, both methods continue past the checks exactly as before. A test should construct TLauncherSubsystems without calling Join and record the toasts: one for each direction of a real mode change, including with toast false, none when the mode already matches, and one for the clipboard request. It should also check that saveSettings is not called in any of these cases.

@@ -213,13 +213,26 @@
   const TIncognitoSettings& mode_;
 };
 
+// What the user hears when a request comes before Join has brought the part it needs. Each text
+// names the state that remains, so that a request that did nothing is not taken for done.
+constexpr char16_t kIncognitoStillOff[] =
+    u"Incognito mode is still off: the program is not ready to switch it yet.";
+constexpr char16_t kIncognitoStillOn[] =
+    u"Incognito mode is still on: the program is not ready to switch it yet.";
+constexpr char16_t kClipboardHistoryKept[] =
+    u"The clipboard history is not cleared: the program is not ready to do it yet.";
+
 }  // namespace
 
 void TLauncherSubsystems::SetIncognitoMode(bool on, bool toast) {
   TIncognitoSettings mode = CurrentIncognitoSettings();
-  // Without the private folder the switch is not attempted: no setting is written and no toast
-  // appears.
-  if (!incognito_) return;
+  // Without the private folder the switch is not attempted and no setting is written.
+  if (!incognito_) {
+    // Told even when toast is false: the caller gets no result, and the user would go on in the
+    // wrong mode. A request for the mode that is already set loses nothing and stays silent.
+    if (on != mode.incognito) parts_.showToast(on ? kIncognitoStillOff : kIncognitoStillOn);
+    return;
+  }
   // Declared after mode because it keeps a reference to it; locals are destroyed in reverse order,
   // so mode outlives the host.
   TIncognitoSwitch host(parts_, mode);
@@ -239,8 +252,12 @@
 void TLauncherSubsystems::SetAlarmTimerEnabled(bool enabled) { parts_.setAlarmTimerEnabled(enabled); }
 
 void TLauncherSubsystems::ClearClipboardHistory() {
-  // With no history file joined, nothing is cleared and no message is shown.
-  if (!clipFile_) return;
+  // With no history file joined, nothing is cleared, neither in memory nor on disk. A toast says
+  // so, because a message box may be open already while the program starts.
+  if (!clipFile_) {
+    parts_.showToast(kClipboardHistoryKept);
+    return;
+  }
   // A saver still writing must not bring the file back after this.
   const int count = clipFile_->Clear(ClipHistory);
   parts_.messages().ShowMessage(ClearedMessage(count));
